The depth metrics driver tests repeat themselves. The reference and BAM options are written out in two hand-built command lines, one of them assembled word by word in a loop. The two usage checks each spell out the same opening lines and differ only in the algorithm's name and the text after it. A reader has to compare long literals to see what each case really tests. State the shared inputs and the shared usage opening once, so that each case shows just what is particular to it. The driver must receive the same arguments in the same order, and every present check must stay as strict.

These tests do two kinds of work. They start the driver on one fixed pair of inputs, and they compare the beginning of a usage text with an expected literal. Both kinds are written out in full wherever they occur. The words "-r", the reference path, "-i" and the BAM path appear in the args lambda of SameForThreadsAndSteps and again in the sharded run of UsageAndShards. The two usage checks repeat the driver call, the rfind comparison and the first two and a half lines of the expected text.

The args lambda is the hardest part to read. It takes the driver options by value, builds a temporary vector inside the range expression of a for loop, and pushes the words onto the copy one at a time. The first line of that vector runs from the inputs through WgsMetricsAlgo and its options, and the HsMetricAlgo segment begins in the middle of the next line. A command line of this driver has a clear structure: driver options first, then one segment for each algorithm. The layout of the code hides that structure.

I want a command line to be written as a list of parts, each part being a small vector of words. A helper, runDriverParts, takes those parts, joins them in the order given and runs the driver on the result. The two inputs become one part, kDepthMetricsDriverInputs, which replaces the separate constants for the reference and the BAM, since both are used just to build these four words. The parameter type is an initializer_list of string vectors, so I include that header directly.

A narrower helper would take the driver options and the algorithm words and always place the inputs between them. I decide against it because the two callers do not agree on the order. The first test puts its thread and traversal options before "-r", while the sharded run puts "--shard" after the BAM path. The order of driver options probably makes no difference to the driver, but a cleanup of tests has no reason to depend on that. Joining parts in the order given preserves both command lines word for word.

The baseline run shows this. Today args({"-t", "8"}, "a") gives "-t", "8", "-r", the reference path, "-i", the BAM path, "--algo", "WgsMetricsAlgo", "--base_qual_histogram", "true", "--sample_size", "500" and the path of awgs.txt. After that come "--algo", "HsMetricAlgo", "--baits_list", the interval list and the path of ahs.txt. With the new lambda, runBoth({"-t", "8"}, "a") joins four parts: the options, the inputs, the WgsMetricsAlgo segment and the HsMetricAlgo segment. The result is the same sequence of words. The variant runs in the loop go through the same lambda with their own options and tag, so the same holds for them.

For the usage texts I add expectUsageOpening, which takes the algorithm's name and whatever follows that name on the "--algo" line. It builds the common beginning itself: "Usage for ", the name, the line with the input and reference placeholders, and "--algo " with the name again. For WgsMetricsAlgo the remaining text is a blank, a backslash and a line break, then the indented wgs_metrics.txt, an empty line and the "Options for WgsMetricsAlgo:" heading. For HsMetricAlgo it starts with " --targets_list targets --baits_list baits" and ends with the empty line after hs_metrics.txt. Put together, both strings equal the present literals character for character.

The two expected texts do not end at the same point: the first includes the options heading and the second stops before it. It would be tempting to let the helper append the heading for both. That would be a new expectation for HsMetricAlgo, however, and this change is meant to remove repetition without altering what is checked. I therefore leave the ending to the caller, so each case pins as much text as it does now.

The comparison itself stays rfind with position 0. That can match at the very start and nowhere else, so a result of 0 still means that the text begins as expected. The comment explaining this moves into the helper together with the call. A shared helper has one cost: a failure is reported at the helper's line for both algorithms. I add SCOPED_TRACE with the algorithm's name, so that a failing check still says which usage text is wrong, and the driver's standard error is still printed with it.

The sharded run becomes three parts: the inputs, the "--shard" option with NC_016823.1, and the WgsMetricsAlgo segment with its output. Its status check is currently EXPECT_EQ(r.status != 0, true), which on failure prints two booleans and hides the status. EXPECT_NE(r.status, 0) accepts and refuses exactly the same values and says directly what is meant. For a status of 1 both forms pass, and for a status of 0 both fail. The check on the refusal message that follows needs no change, because the result is still named r.

No new test case is needed, since these are tests themselves and what they pin down is unchanged. The points to verify are that the joined words keep their order, and that the assembled usage openings match the old literals, including the nine blanks before "--algo" and before each output name. The comment above the lambda also has to follow, because the lambda now runs the driver and no longer just appends words to the options it is given.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 // makes one baseline run with both algorithms, repeats it with other thread and traversal
 // settings, and holds each output against the baseline's. The second pins the opening of two usage
 // texts, then the failing status and message of a refused run.
-const std::string kDepthMetricsDriverRef = testutil::dataPath("ref.fa");
-const std::string kDepthMetricsDriverBam = testutil::dataPath("sample.bam");
+const std::vector<std::string> kDepthMetricsDriverInputs = {"-r", testutil::dataPath("ref.fa"), "-i",
+                                                            testutil::dataPath("sample.bam")};
 
 // intervals.bed as a Picard interval list (1-based, inclusive).
 std::string targetList() {
@@ -33,21 +34,40 @@
          "NC_016823.1\t1001\t2000\t+\t.\nNC_016834.1\t4001\t8953\t+\t.\n";
 }
 
+// Runs the driver on the words of all parts, joined in the order given: driver options, the inputs,
+// then one part for each algorithm's segment.
+DriverRun runDriverParts(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> words;
+  for (const std::vector<std::string>& part : parts) words.insert(words.end(), part.begin(), part.end());
+  return driver(words);
+}
+
+// Checks how the usage text of algo begins; rest is what follows the name on its "--algo" line.
+void expectUsageOpening(const std::string& algo, const std::string& rest) {
+  SCOPED_TRACE(algo);
+  const DriverRun r = driver({"--help", "algo", algo});
+  const std::string opening = "Usage for " + algo +
+                              ":\n  driver -i input.bam -r reference.fasta [driver_options] \\\n"
+                              "         --algo " + algo + rest;
+  // With position 0, rfind can match only at the very start, so a result of 0 means the text
+  // begins this way. Whatever follows the opening is left unpinned.
+  EXPECT_EQ(r.err.rfind(opening, 0), 0u) << r.err;
+}
+
 TEST(DepthMetricsDriver, SameForThreadsAndSteps) {
   TempDir dir;
   testutil::writeFile(dir.file("t.interval_list"), targetList());
-  // Appends both algorithms to the given driver options, so a single run produces both files. The
+  // Runs both algorithms with the given driver options, so a single run produces both files. The
   // tag starts each output name, which keeps one run from overwriting another's files. No
   // --targets_list is passed, so the bait list serves as the target list too.
-  auto args = [&](std::vector<std::string> a, const std::string& tag) {
-    for (const std::string& w :
-         std::vector<std::string>{"-r", kDepthMetricsDriverRef, "-i", kDepthMetricsDriverBam, "--algo", "WgsMetricsAlgo", "--base_qual_histogram", "true", "--sample_size", "500",
-                                  dir.file(tag + "wgs.txt"), "--algo", "HsMetricAlgo", "--baits_list",
-                                  dir.file("t.interval_list"), dir.file(tag + "hs.txt")})
-      a.push_back(w);
-    return a;
+  auto runBoth = [&](const std::vector<std::string>& options, const std::string& tag) {
+    return runDriverParts(
+        {options,
+         kDepthMetricsDriverInputs,
+         {"--algo", "WgsMetricsAlgo", "--base_qual_histogram", "true", "--sample_size", "500", dir.file(tag + "wgs.txt")},
+         {"--algo", "HsMetricAlgo", "--baits_list", dir.file("t.interval_list"), dir.file(tag + "hs.txt")}});
   };
-  DriverRun r = driver(args({"-t", "8"}, "a"));
+  DriverRun r = runBoth({"-t", "8"}, "a");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(testutil::readFile(dir.file("awgs.txt")).find("\ncoverage\thigh_quality_coverage_count\tunfiltered_baseq_count\t\n"),
             std::string::npos);
@@ -56,7 +76,7 @@
   int v = 0;
   for (const auto& var : variants) {
     const std::string tag = "v" + std::to_string(v++);
-    r = driver(args(var, tag));
+    r = runBoth(var, tag);
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char* f : {"wgs.txt", "hs.txt"}) {
       SCOPED_TRACE(tag + f);
@@ -66,24 +86,14 @@
 }
 
 TEST(DepthMetricsDriver, UsageAndShards) {
-  DriverRun r = driver({"--help", "algo", "WgsMetricsAlgo"});
-  // With position 0, rfind can match only at the very start, so a result of 0 means the text
-  // begins this way. The option list that follows is left unpinned.
-  EXPECT_EQ(r.err.rfind("Usage for WgsMetricsAlgo:\n  driver -i input.bam -r reference.fasta [driver_options] \\\n"
-                        "         --algo WgsMetricsAlgo \\\n         wgs_metrics.txt\n\nOptions for WgsMetricsAlgo:\n",
-                        0),
-            0u)
-      << r.err;
-  r = driver({"--help", "algo", "HsMetricAlgo"});
-  EXPECT_EQ(r.err.rfind("Usage for HsMetricAlgo:\n  driver -i input.bam -r reference.fasta [driver_options] \\\n"
-                        "         --algo HsMetricAlgo --targets_list targets --baits_list baits \\\n"
-                        "         hs_metrics.txt\n\n",
-                        0),
-            0u)
-      << r.err;
+  expectUsageOpening("WgsMetricsAlgo", " \\\n         wgs_metrics.txt\n\nOptions for WgsMetricsAlgo:\n");
+  expectUsageOpening("HsMetricAlgo",
+                     " --targets_list targets --baits_list baits \\\n         hs_metrics.txt\n\n");
   TempDir dir;
-  r = driver({"-r", kDepthMetricsDriverRef, "-i", kDepthMetricsDriverBam, "--shard", "NC_016823.1", "--algo", "WgsMetricsAlgo", dir.file("w.txt")});
-  EXPECT_EQ(r.status != 0, true);
+  const DriverRun r = runDriverParts({kDepthMetricsDriverInputs,
+                                      {"--shard", "NC_016823.1"},
+                                      {"--algo", "WgsMetricsAlgo", dir.file("w.txt")}});
+  EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("Algo WgsMetricsAlgo does not support sharded traversal mode"), std::string::npos) << r.err;
 }
 
